The Base64 tests compare our encoder with the base64 utility, but a utility that cannot do its job goes unnoticed as such. If base64 is missing or exits with an error, the comparison uses whatever text came back, so the encoder gets the blame, or the check passes when both sides are empty. If the utility's process cannot be started, the test crashes. Make each such breakdown a failure of its own that says what went wrong, end the comparison there, and leave no temporary file behind. Also check the utility's answer against known text, both unwrapped and wrapped at 64.

The helper `reference` writes the data to a temporary file, runs base64 on it through `popen`, and returns what it reads from the pipe. The test then treats that string as the truth about `encode`. The trouble is that nothing between the two confirms that the string is an answer at all. The return value of `pclose` is dropped, and that is the only place where the command's exit status appears.

A missing utility shows the effect best. `popen` starts a shell, so it succeeds even if the shell then finds no base64 command. The read loop gets no bytes, `pclose` returns a status with exit code 127, and the helper hands back an empty string. For an input of 3 bytes, `encode` without newlines rightly gives 4 characters, and the present `EXPECT_EQ` reports those 4 characters against an empty string. The reader of that failure goes looking for a bug in the encoder, which is working.

The opposite case is worse. The contract of `encode` says that it returns the empty string when OpenSSL refuses a write. If that happens while base64 also fails without output, both sides of the comparison are empty and the check passes. With the exit status tested first, the same run stops with exit code 127 and the command in the message, before any comparison takes place.

The earlier steps have the same weakness in other forms. `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the result of `write` record a failure but let the helper carry on, so base64 still runs on a path that was never created or on a file that holds only part of the data. That adds a misleading mismatch to the real cause. The result of `popen` is not tested at all, so a null pointer goes straight into `fread`, which most likely ends the whole test program and leaves the temporary file in place.

These failures should be fatal, and GoogleTest's fatal assertions return from the current function without a value. A helper that returns `std::string` therefore cannot use them. I make `reference` a `void` function that fills an `output` argument, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and not the test. Returning an empty string after an `EXPECT_` failure would keep the signature, but the caller would still make the meaningless comparison. Skipping the test when base64 is absent is no better, since it would turn a failing run into a quiet one.

Cleanup decides the order of the steps. Once `mkstemp` succeeds, every way out of the helper has to pass through `unlink`. For a bad write and for a null pipe I therefore call `unlink` first and `FAIL()` second. At the end I take the stream's error flag and the status from `pclose`, remove the file, and only then assert on the two values. The result of `close` counts together with that of `write`, because some file systems report a failed write only on closing.

For the status I use `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. Comparing the raw value with 0 would accept and reject the same runs, but it would print an encoded number such as 32512 where 127 says at once that the command was not found. If `pclose` itself returns -1, `WIFEXITED` is false on the usual platforms, so that case fails as well. The read loop runs to the end of the stream before `pclose`, so a healthy base64 is not cut off and given a false error. `ferror` separates a real end of the output from a read that broke off.

In the random comparison, the first breakdown of the utility now ends the test instead of producing two mismatches for size after size. The surrounding `SCOPED_TRACE` still names the size at which it happened. When base64 works, the two comparisons are the same as before: `encode` without newlines against wrap 0, and with newlines against wrap 64.

An exit code of 0 does not prove that the text is right, so the helper deserves a small test of its own that does not involve `encode`. For the six bytes `foobar`, wrap 0 must give `Zm9vYmFy` and wrap 64 must give the same 8 characters followed by a line feed. I pass the same string to both calls on purpose. The helper appends while it reads, so without clearing `output` at the start the second answer would be stuck to the end of the first. The breakdowns themselves I leave without a test, since provoking them would mean tampering with the environment of the whole test program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tls/base64.h"
@@ -13,27 +14,56 @@
 namespace
 {
 
-// what base64(1) makes of data; wrap 0 writes one line without a line feed
-std::string reference(const std::string &data, int wrap)
+// Sets output to what base64(1) makes of data; wrap 0 writes one line without a line feed. Fails
+// fatally when the utility gives no proper answer, and output is then not to be used; so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void reference(const std::string &data, int wrap, std::string &output)
 {
+    output.clear();
     // mkstemp() replaces the X characters in place, so this must be a writable array; afterwards
     // it holds the real file name.
     char path[] = "/tmp/holdvane-base64-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
-    std::string output;
-    FILE *pipe = popen(("base64 -w " + std::to_string(wrap) + " " + path).c_str(), "r");
+    ASSERT_GE(fd, 0) << "cannot create a temporary file for base64(1)";
+    // From here on the file exists, so every way out removes it first.
+    ssize_t written = write(fd, data.data(), data.size());
+    int closed = close(fd);
+    if (written != ssize_t(data.size()) || closed != 0)
+    {
+        unlink(path);
+        FAIL() << "cannot write " << data.size() << " bytes to " << path;
+    }
+    std::string command = "base64 -w " + std::to_string(wrap) + " " + path;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        unlink(path);
+        FAIL() << "cannot start: " << command;
+    }
     char buffer[4096];
     size_t size;
     while ((size = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, size);
-    pclose(pipe);
+    bool readFailed = ferror(pipe) != 0;
+    int status = pclose(pipe);
     unlink(path);
-    return output;
+    ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+    // popen() succeeds once the shell starts, so a missing base64(1) shows only in the status.
+    ASSERT_TRUE(WIFEXITED(status)) << command << " has wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 }
 
 } // namespace
+
+// The utility against known text, without encode().
+TEST(Base64, ReferenceGivesKnownText)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reference("foobar", 0, text));
+    EXPECT_EQ(text, "Zm9vYmFy");
+    // The same string again: the second answer must replace the first.
+    ASSERT_NO_FATAL_FAILURE(reference("foobar", 64, text));
+    EXPECT_EQ(text, "Zm9vYmFy\n");
+}
 
 TEST(Base64, MatchesBase64Utility)
 {
@@ -48,8 +78,11 @@
         SCOPED_TRACE(size);
         std::string data(size, '\0');
         for (char &c : data) c = char(random());
-        EXPECT_EQ(encode(data.data(), data.size(), false), reference(data, 0));
-        EXPECT_EQ(encode(data.data(), data.size(), true), reference(data, 64));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(reference(data, 0, expected));
+        EXPECT_EQ(encode(data.data(), data.size(), false), expected);
+        ASSERT_NO_FATAL_FAILURE(reference(data, 64, expected));
+        EXPECT_EQ(encode(data.data(), data.size(), true), expected);
     }
 }
 
